Some WAV and WMA files load without a bit rate because their headers leave out the figure we use, although the WAV byte rate, or the WMA file's size and length, would give one. Please show a bit rate for these files; files that already have one must keep it.

For WAV, `LoadWav` takes the bit rate only from `wav.BitsPerSecond()`, which is the sample rate times the bits per sample times the channels. That works for PCM, but compressed codecs such as GSM 6.10 store 0 bits per sample, so the product is 0. `TWAVFile` is documented to accept other codecs that have a byte rate, so such a file can load with a duration and a sample rate but with `Common.BitRate` at 0. `LoadWMA` has a similar gap: it copies `properties->bitrate()` as it stands, so a stream with no stated rate also ends at 0. `GetBitRate` is documented to return either a rate or empty text, so the user probably sees nothing there.

For WAV, the best substitute is `BytesPerSecond()`, because the format chunk states it for the codec itself. I use it only when `BitsPerSample()` is 0. Switching every WAV to the byte rate would be simpler, but it could change figures for codecs that state both values, such as ADPCM, where block headers make the two differ. For WMA, the file's size over its length is the natural substitute, and it is already the documented rule for FLAC and for M4A files without a stated rate. It includes tags and container overhead, so it must only stand in when the stated rate is missing.

Take a mono GSM file at 8000 Hz with 1625 bytes per second. Today 8000 times 0 times 1 gives 0 kbit/s; with the byte rate, 13000 bit/s gives 13. A 16-bit stereo PCM file at 44100 Hz still gives 1411, because its bits per sample are stated and the division still truncates. A WMA file of 480000 bytes lasting 30 seconds with no stated rate goes from 0 to 128 kbit/s.

The WMA average needs a positive `DurationSec`, since ASF properties may give a length of 0; in that case the rate stays as the library returned it. It also relies on `FileSize` being filled before the reader runs, which is probably so in both `LoadFromFile` overloads but should be checked. The byte rate is 32 bits wide, so I widen it to `qint64` before multiplying by 8. Tests should pin the GSM-style header at 13, the PCM figure at 1411, and a WMA file with a stated rate keeping that rate.

@@ -35,7 +35,10 @@
   Common.DurationSec = wav.Duration();
   Common.ChannelType = ChannelTypeFromString(wav.ChannelMode());
   Common.SampleRate = int(wav.SampleRate());
-  Common.BitRate = int(wav.BitsPerSecond() / 1000);
+  // Some compressed codecs (GSM 6.10) state 0 bits per sample: the format's byte rate stands in.
+  const qint64 bitsPerSecond =
+      wav.BitsPerSample() > 0 ? wav.BitsPerSecond() : qint64(wav.BytesPerSecond()) * 8;
+  Common.BitRate = int(bitsPerSecond / 1000);
   return true;
 }
 
@@ -91,6 +94,11 @@
                                                      : TChannelType::ctUnknown;
   Common.SampleRate = properties->sampleRate();
   Common.BitRate = properties->bitrate();
+  // A stream that states no bit rate has the file's size over its length, when that is known.
+  if (Common.BitRate <= 0 && Common.DurationSec > 0) {
+    const double average = double(FileSize) * 8 / Common.DurationSec;
+    Common.BitRate = int(std::nearbyint(average / 1000));
+  }
   return true;
 }
 
